The world benchmarks in ModelBench draw the map from one fixed camera that has every actor in view. In play the camera is usually nearer and moving, and animators that no camera sees leave their poses unwritten or sleep until they come into view. Nothing here measures that saving, or the cost of catching up when actors scroll into view. Add world benchmarks with a near, scrolling camera, for walking actors and for standing ones, covering the same stretch of map on every run. Report how many animators wait or sleep. The existing benchmarks must keep measuring what they measure now.

BuildWorld makes a single camera of size 25.7 at the centre of the map, and then places the trees and the 200 actors. The comment above the actors says that all their positions lie within the camera's view, and the numbers agree: x runs from -44.5 to 44.5 against about 45.7 units to either side, and y from -23.5 to 23.5 against 25.7. The only things outside the view are the outermost columns of trees, which have no animators to spare.

That matters because of how Animator works. On a device that draws only what its cameras see, which GlRenderer declares itself to be, an animator that no camera saw in the last frame keeps its time and its events but leaves its pose unwritten. One that plays a looping clip without events can go further and sleep, owing its steps until it is seen. With every actor in view, the world scene gives neither behaviour a chance to show, so a regression in either would leave its figures unchanged.

Two inputs make this concrete. Actor 0 stands at (-44.5, -23.5) and actor 1 at (-7.5, -18.5). Under the present camera both are inside the view in every frame, so both are posed in every frame.

For the new scenes I choose a camera of size 6, which makes a cell 60 pixels tall at 720 pixels and shows about 10.7 units to either side. The view then covers roughly 21 by 12 units of an area of about 90 by 48 that the actors occupy, so only a small share of them is visible at once.

A near camera that stands still would measure the waiting but not the catching up, because the same few actors would stay in view throughout. The camera therefore has to move. I let it follow a rectangle with corners at x ±30 and y ±15, clockwise or not being irrelevant. At those corners the view reaches about 40.7 units sideways and 21 units vertically, so it stays over the trees and never shows the empty edge of the map.

The rectangle is 180 units around, and I divide it into 600 frames of 0.3 units each. On that lap actor 1 lies in view, judged by its position alone, from about frame 40 to frame 110 while the camera moves along y -15, and outside it for the rest. Actor 0 is more than three units beyond the left edge even at the nearest corner, so its position never enters the view. One actor thus exercises the change between waiting and posing, and the other stays hidden for the whole lap.

The library normally chooses the iteration count itself, and with a moving camera that would make each result depend on how far along the path the run got. I fix the count at one lap, so that every run covers the same stretch from the same starting point. Counting frames as an integer and deriving the position from that count also avoids any drift from adding up floats.

Walking and standing actors need separate scenes. Walker implements OnStepAnimation, so the walk clips probably raise step events, and an animator playing a clip with events does not sleep. Standing actors play their default clip, which probably has no events and can sleep. Mixing the two in one scene would blur both figures, and the walking scene should hold the same 200 walkers as the existing one so that their times can be compared. The standing scene only differs in the animators' work, so I measure only that part of it.

The obvious shortcut is to pass a near scene to the existing Cpu and Animators helpers. The header describes Cpu as the animators posing every model and then the draw list, and BattleCpu and WorldCpu rely on that. The near scene additionally needs the camera moved and Animator::PoseSeen called with it. Without that call, whatever the last engine frame saw would probably decide who poses for the whole lap. Adding these steps to the shared helpers would change what the old benchmarks time, so I keep the near ones in a small class of their own.

The order inside that class follows the engine's frame: updates first, then animators, then the cameras. So the scroll comes first, AdvanceAll and PoseSeen follow, and the draw list is built last. The frame benchmark needs none of this by hand, because Engine::Step runs the scroller's Update and does the rest. Frame can therefore be reused unchanged, with the animator counts added after it returns.

For the counters, the draw list's figures change along the lap, so I sum them and report the average per iteration; adding two numbers costs next to nothing in the timed loop. Counting waiting and sleeping animators means walking through all 200, so I do it once after the loop. The fixed lap means that this count is always taken at the same point of the path.

Sleep has one limit that the lap happens to meet: an animator takes its owed steps after kMostOwedSteps of them, which is 600, even if nobody has seen it. A lap of 600 frames is therefore long enough to include roughly one such settlement for an animator that stays hidden throughout, which is a real cost and belongs in the figure.

The trees and actors move into a function that both kinds of scene call, with a flag for walking. BuildWorld still makes its camera first, with the same size, position and background, and then places the same trees and actors, so the existing scene is built as before. Several comments speak of "the camera" or say that every actor walks; with two cameras and a standing scene they need rewording.

There is no assertion to add in a benchmark, but the counters serve as a check. In the near scenes "waiting" should be well above zero at the end of the lap, and "asleep" should be above zero in the standing scene if the default clips carry no events. That last point still has to be checked against the committed models. If "asleep" came out as zero there, the standing benchmark would still be valid, but it would be measuring only the unwritten poses.

@@ -6,6 +6,11 @@
 // For both, "Cpu" is the CPU side of a frame (the animators posing every model, then the camera's draw list:
 // gathering, culling, sorting and batching) and "Frame" a whole frame (engine step, draw, present) waited out with
 // glFinish; "fps" is frames per second.
+//
+// WorldClose: the same map under a near camera that scrolls one lap around it, so that most actors are out of view at
+// any time and others keep coming into it. WorldRest: the same with the actors standing, for the animators alone.
+// There the animators that the camera does not see leave their poses unwritten or sleep, as in the game; "waiting" and
+// "asleep" count them at the end of the lap.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +71,7 @@
     n->SetLocalPosition(at);
     auto* c = n->AddComponent<Camera>();
     c->orthographicSize = size;
-    // Cpu and Culling find their camera through Camera::main(), so each scene needs this mark.
+    // Cpu, Culling and CloseView find their camera through Camera::main(), so each scene needs this mark.
     c->isMain = true;
     return c;
 }
@@ -140,7 +145,7 @@
     }
 }
 
-// Walks in place, so that every actor plays its longest-running clip.
+// Takes the step events of an actor. The walking ones walk in place, so that they play their longest-running clip.
 class Walker final : public Component
 {
     PLATFORM_COMPONENT(Walker)
@@ -149,15 +154,62 @@
     void OnStepAnimation() {}
 };
 
-void BuildWorld(Scene&)
-{
-    // A world cell is 1 unit; at the default zoom a cell is about 14 pixels tall: 720 / 14 / 2 = 25.7.
-    MakeCamera(25.7f, Vector3(0.0f, 0.0f, -20.0f))->backgroundColor = Color{0.25f, 0.5f, 0.3f, 1.0f};
+// Moves the near camera around the map on a rectangle, the same distance each frame, so that actors and trees keep
+// entering and leaving its view.
+class Scroller final : public Component
+{
+    PLATFORM_COMPONENT(Scroller)
+public:
+    // One lap is 4 * (30 + 15) = 180 units, so a frame moves the camera by 0.3 units.
+    static constexpr int kLapFrames = 600;
+    static constexpr float kHalfWidth = 30.0f;
+    static constexpr float kHalfHeight = 15.0f;
+
+    // Where the camera stands in that frame of the lap: right along the bottom, up, left along the top, down.
+    static Vector3 At(int lapFrame)
+    {
+        const float width = 2.0f * kHalfWidth;
+        const float height = 2.0f * kHalfHeight;
+        const float along = 2.0f * (width + height) * static_cast<float>(lapFrame) / static_cast<float>(kLapFrames);
+        if (along < width)
+            return Vector3(along - kHalfWidth, -kHalfHeight, -20.0f);
+        if (along < width + height)
+            return Vector3(kHalfWidth, along - width - kHalfHeight, -20.0f);
+        if (along < 2.0f * width + height)
+            return Vector3(kHalfWidth - (along - width - height), kHalfHeight, -20.0f);
+        return Vector3(-kHalfWidth, kHalfHeight - (along - 2.0f * width - height), -20.0f);
+    }
+
+    // Public for CloseView, which scrolls without the engine's updates.
+    void Advance()
+    {
+        frame = (frame + 1) % kLapFrames;
+        node()->SetLocalPosition(At(frame));
+    }
+
+protected:
+    void Update() override { Advance(); }
+
+private:
+    int frame = 0;
+};
+
+Camera* MakeWorldCamera(float size, Vector3 at)
+{
+    Camera* camera = MakeCamera(size, at);
+    camera->backgroundColor = Color{0.25f, 0.5f, 0.3f, 1.0f};
+    return camera;
+}
+
+// The trees and actors of every world scene; a world cell is 1 unit. Actors that do not walk stay in their default
+// clip.
+void PlaceWorld(bool walking)
+{
     const char* trees[] = {"Tree0", "Tree1", "Tree2", "Tree3"};
     Node* forest = Node::Create("Forest");
     // Fifty rows of a hundred trees. Tree 250 is a Tree2 at x 50 - 50 = 0 and y 2 - 25 + 0.3 =
-    // -22.7. At 16:9 the camera sees about 45.7 units to either side, so the outermost columns,
-    // centred at x -50 to -46 and 46 to 49, give the culling something to do.
+    // -22.7. At 16:9 the far camera sees about 45.7 units to either side, so the outermost columns,
+    // centred at x -50 to -46 and 46 to 49, give its culling something to do.
     for (int i = 0; i < 5000; ++i) {
         Node* tree =
             Place(trees[i % 4], Vector3(static_cast<float>(i % 100) - 50.0f,
@@ -170,14 +222,41 @@
         actors.push_back(n);
     // The strides scatter the actors without overlap: 37 shares no factor with 90 nor 53 with 48,
     // so a cell repeats only after 720 actors. Actor 1 stands at (-7.5, -18.5). All the positions
-    // lie within the camera's view, and z -0.5 puts them in front of the trees.
+    // lie within the far camera's view, and z -0.5 puts them in front of the trees.
     for (int i = 0; i < 200; ++i) {
         Node* actor = Place(actors[static_cast<size_t>(i) % actors.size()],
                             Vector3(static_cast<float>((i * 37) % 90) - 45.0f + 0.5f,
                                     static_cast<float>((i * 53) % 48) - 24.0f + 0.5f, -0.5f));
         actor->AddComponent<Walker>();
-        actor->GetComponent<Animator>()->SetBool("Move", true);
-    }
+        if (walking)
+            actor->GetComponent<Animator>()->SetBool("Move", true);
+    }
+}
+
+void BuildWorld(Scene&)
+{
+    // At the default zoom a cell is about 14 pixels tall: 720 / 14 / 2 = 25.7.
+    MakeWorldCamera(25.7f, Vector3(0.0f, 0.0f, -20.0f));
+    PlaceWorld(true);
+}
+
+// A cell is 60 pixels tall: 720 / 60 / 2 = 6. The camera then sees about 10.7 units to either side, so that even at
+// the corners of its lap the view stays over the trees.
+void MakeScrollingCamera()
+{
+    MakeWorldCamera(6.0f, Scroller::At(0))->node()->AddComponent<Scroller>();
+}
+
+void BuildWorldClose(Scene&)
+{
+    MakeScrollingCamera();
+    PlaceWorld(true);
+}
+
+void BuildWorldRest(Scene&)
+{
+    MakeScrollingCamera();
+    PlaceWorld(false);
 }
 
 // The scene must be registered under this name. The library may call a benchmark several times
@@ -260,6 +339,70 @@
     state.counters["batches"] = window->renderer().lastFrame().batches;
 }
 
+// The CPU side of a frame under the scrolling camera, in parts to be called in the engine's order: the scroll is an
+// update, the animators follow the updates and the cameras come last. Make it once the scene is loaded.
+class CloseView
+{
+public:
+    CloseView() : camera(Camera::main()), scroller(camera->GetComponent<Scroller>()), cameras{camera} {}
+
+    void Scroll() { scroller->Advance(); }
+    void Animate()
+    {
+        Animator::AdvanceAll(Engine::kDefaultStep);
+        // As the engine does before its cameras draw: poses the actors that came into view and lets those that left
+        // it wait.
+        Animator::PoseSeen(cameras);
+    }
+    void Gather()
+    {
+        list.Build(*camera);
+        benchmark::DoNotOptimize(list.batches().data());
+        considered += list.stats().considered;
+        batches += list.stats().batches;
+    }
+    // Averages over the lap, since the lists change along it.
+    void CountLists(benchmark::State& state) const
+    {
+        state.counters["considered"] = benchmark::Counter(considered, benchmark::Counter::kAvgIterations);
+        state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Camera* camera;
+    Scroller* scroller;
+    std::vector<Camera*> cameras;
+    DrawList list;
+    double considered = 0.0;
+    double batches = 0.0;
+};
+
+// Describes the last frame only. Call it after the timed loop.
+void CountAnimators(benchmark::State& state)
+{
+    const std::vector<Animator*> animators = FindAll<Animator>();
+    int waiting = 0;
+    int asleep = 0;
+    for (const Animator* animator : animators) {
+        waiting += animator->poseWaiting() ? 1 : 0;
+        asleep += animator->asleep() ? 1 : 0;
+    }
+    state.counters["animators"] = static_cast<double>(animators.size());
+    state.counters["waiting"] = waiting;
+    state.counters["asleep"] = asleep;
+}
+
+void CloseAnimators(benchmark::State& state, const char* scene)
+{
+    Enter(scene);
+    CloseView view;
+    for (auto _ : state) {
+        view.Scroll();
+        view.Animate();
+    }
+    CountAnimators(state);
+}
+
 void BattleCpu(benchmark::State& state)
 {
     Cpu(state, "ModelBenchBattle");
@@ -292,6 +435,48 @@
 BENCHMARK(WorldAnimators)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldCulling)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorldCloseCpu(benchmark::State& state)
+{
+    Enter("ModelBenchWorldClose");
+    CloseView view;
+    for (auto _ : state) {
+        view.Scroll();
+        view.Animate();
+        view.Gather();
+    }
+    CountAnimators(state);
+    view.CountLists(state);
+}
+void WorldCloseAnimators(benchmark::State& state)
+{
+    CloseAnimators(state, "ModelBenchWorldClose");
+}
+void WorldCloseCulling(benchmark::State& state)
+{
+    Enter("ModelBenchWorldClose");
+    CloseView view;
+    for (auto _ : state) {
+        view.Scroll();
+        view.Gather();
+    }
+    view.CountLists(state);
+}
+void WorldCloseFrame(benchmark::State& state)
+{
+    Frame(state, "ModelBenchWorldClose");
+    CountAnimators(state);
+}
+void WorldRestAnimators(benchmark::State& state)
+{
+    CloseAnimators(state, "ModelBenchWorldRest");
+}
+// Exactly one lap each, so that every run sees the same stretch of the map whatever the machine's speed.
+BENCHMARK(WorldCloseCpu)->Unit(benchmark::kMillisecond)->Iterations(Scroller::kLapFrames);
+BENCHMARK(WorldCloseAnimators)->Unit(benchmark::kMillisecond)->Iterations(Scroller::kLapFrames);
+BENCHMARK(WorldCloseCulling)->Unit(benchmark::kMillisecond)->Iterations(Scroller::kLapFrames);
+BENCHMARK(WorldCloseFrame)->Unit(benchmark::kMillisecond)->Iterations(Scroller::kLapFrames)->UseRealTime();
+BENCHMARK(WorldRestAnimators)->Unit(benchmark::kMillisecond)->Iterations(Scroller::kLapFrames);
 
 } // namespace
 
@@ -326,6 +511,8 @@
     // Only registers the builders; a scene is built when Enter loads it.
     SceneManager::Register("ModelBenchBattle", BuildBattle);
     SceneManager::Register("ModelBenchWorld", BuildWorld);
+    SceneManager::Register("ModelBenchWorldClose", BuildWorldClose);
+    SceneManager::Register("ModelBenchWorldRest", BuildWorldRest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs while the window and its GL context still exist, since they are destroyed only when
